acutBuildList refuses three kinds of value that a result buffer can carry or that the headers name a type for. Binary group codes have no argument form, and RTLONG_PTR and RTRESBUF give a null list. Callers must then patch buffers by hand. Accept an Adesk::LongPtr for RTLONG_PTR, the address of an ads_binary for a binary group code, and an existing chain for RTRESBUF, whose buffers appear at that place in the list. Chunks and chains are copied, so the caller keeps its own. A null chunk or chain, or a chunk with a negative length or missing data, still gives null.

The builder turns (type, value) pairs into a chain, and its contract is to return null when a value is missing or a type is unknown. The binary case in `take_value` returns false unconditionally, with a comment saying that no argument form is defined. So a list that contains a binary group code fails as a whole, even when every other pair in it is fine.

The other two gaps are types that the headers define and the builder does not know. `RTLONG_PTR` has its own member in the value union, `mnLongPtr`, yet there is no case for it beside `RTINT64`. `RTRESBUF` is defined among the editor's value types, but the loop hands every type straight to `acutNewRb` and `take_value`, and neither step can do anything useful with a chain.

`RTLONG_PTR` is the simple one. It gets a case next to `RTINT64` that reads an `Adesk::LongPtr` and stores it in `mnLongPtr`. I don't want to fold it into the `RTINT64` case, because the union keeps separate members and the argument should be read with the type that the caller passes. As with `RTINT64`, a plain int literal is not a correct argument, so a caller has to cast it.

For binary data I have to choose an argument form. A length followed by a pointer would make one type consume two arguments, while every value the builder takes today is a single argument. The address of an `ads_binary` keeps that rule, and it matches points and entity names, which are also passed by address. It also lets a caller pass `&rb->resval.rbinary` straight from a buffer it already holds.

The bytes must be copied, because the finished chain is freed with `acutRelRb`, which also frees binary chunks. The obvious route is `std::malloc` and a byte copy, as `rb_string` does for strings. However, the known rule about the C heap speaks of strings, and chunks are only probably treated the same way. `vorn_dup_rb` promises a deep copy of a chain, and its result has to be releasable by `acutRelRb`, so I let it do the allocation.

In practice `set_binary` fills a local `resbuf` with the same `restype` and the caller's chunk, and has it duplicated. It then moves the copied `rbinary` into the buffer being built. Before the temporary copy is released, its own `rbinary` is reset to zero length and a null pointer, so the bytes have exactly one owner. The cost is one short-lived extra buffer per chunk, which seems a fair price for not guessing the allocator.

Invalid chunks need a clear answer. A null address, a negative `clen`, or a positive `clen` with a null `buf` returns false, which makes the list null, just as a null string does today. A `clen` of 0 is valid and needs no copy, because `acutNewRb` hands out a zeroed buffer. The value then stays at length 0 with a null `buf`, even if the caller's pointer was not null. If the duplicate comes back without data, the final check on `buf` reports failure.

A chain is different, because the value union has no member for a `resbuf` pointer. One buffer of type `RTRESBUF` could therefore not hold it, and the useful meaning is to insert the chain's buffers at that point in the list. This has to happen in the loop and not in `take_value`, which fills exactly one buffer. The branch comes before `acutNewRb`, so no buffer of type `RTRESBUF` is ever created. It ends in `continue`, so the next type is read in the usual way.

I considered linking the caller's chain in directly, but then releasing the new list would also free buffers that the caller still holds, and a failure on a later pair would do the same without warning. Copying with `vorn_dup_rb` fits how the builder already treats strings. A null chain is checked first and counts as a missing value, so I do not rely on what `vorn_dup_rb` does with null. A null copy fails the list in the same way.

The linking step also has to change. At present it attaches one buffer and sets `tail` to that buffer. With an inserted chain of two or more buffers, that would leave `tail` at the first of them, and the next link would overwrite its `rbnext` and lose the rest. `append_chain` attaches the buffer and then walks to the end. For a single new buffer `rbnext` is null, so the walk stops at once and `tail` ends up where it does now.

Take `lines = acutBuildList(RTDXF0, L"LINE", 0)` and then `acutBuildList(-4, L"<OR", RTRESBUF, lines, -4, L"OR>", 0)`. Today the second call returns null, because type 5023 is unknown to the builder. With the new branch it returns three buffers: -4 with `<OR`, 0 with `LINE`, and -4 with `OR>`. The inserted buffer has type 0 because `lines` already stores `RTDXF0` as 0. `lines` is untouched and still has to be released by its owner. This suits selection filters, which the program already builds from such lists.

For a binary example, take a chunk with `clen` 3 and the bytes 1, 2, 3, passed under a group code that `group_code_kind` classes as binary, probably 310. The present case returns false, so the caller gets null. The new case gives one buffer with `clen` 3 and its own copy of the three bytes, so changing the caller's array afterwards does not affect the list. With `clen` -1 the result stays null.

Tests should pin down those two examples, including that the copied pointers differ from the caller's. They should also cover an inserted chain of at least two buffers followed by another pair, since that is where a wrong `tail` would show, and a chain given as the first type. An `RTLONG_PTR` value wider than 32 bits, an empty chunk and null for both pointer arguments complete the set. The header's description of accepted types does not mention the three forms, so I describe them in a comment above the function.

@@ -1,4 +1,5 @@
-// Result-buffer chains built from argument lists, and string copies.
+// Result-buffer chains built from argument lists (strings, binary chunks and inserted chains are
+// copied into them), and string copies.
 #include <arx/ed/ads.h>
 
 #include <cstdarg>
@@ -35,6 +36,24 @@
 
 bool set_string(resbuf* rb, const ACHAR* s) { return (rb->resval.rstring = vorn::ed::rb_string(s)) != nullptr; }
 
+// Gives the buffer a copy of the chunk; false for no chunk, a negative length or missing data.
+// vorn_dup_rb makes the copy, so that the bytes are allocated the way acutRelRb frees them.
+bool set_binary(resbuf* rb, const ads_binary* chunk) {
+    if (!chunk || chunk->clen < 0) return false;
+    if (chunk->clen == 0) return true;  // a new buffer is zeroed: already the empty chunk
+    if (!chunk->buf) return false;
+    resbuf source{};
+    source.restype = rb->restype;
+    source.resval.rbinary = *chunk;
+    resbuf* copy = vorn_dup_rb(&source);
+    if (!copy) return false;
+    // The bytes move to rb; the emptied copy is released without them.
+    rb->resval.rbinary = copy->resval.rbinary;
+    copy->resval.rbinary = {0, nullptr};
+    acutRelRb(copy);
+    return rb->resval.rbinary.buf != nullptr;
+}
+
 // The value a type takes from the argument list; false when it takes none it can be given.
 bool take_value(resbuf* rb, int type, va_list& args) {
     switch (type) {
@@ -43,6 +62,7 @@
     case RTSHORT: rb->resval.rint = static_cast<short>(va_arg(args, int)); return true;
     case RTLONG: rb->resval.rlong = va_arg(args, Adesk::Int32); return true;
     case RTINT64: rb->resval.mnInt64 = va_arg(args, Adesk::Int64); return true;
+    case RTLONG_PTR: rb->resval.mnLongPtr = va_arg(args, Adesk::LongPtr); return true;
     case RTREAL:
     case RTANG:
     case RTORINT: rb->resval.rreal = va_arg(args, double); return true;
@@ -92,27 +112,48 @@
     case ValueKind::kInt16: rb->resval.rint = static_cast<short>(va_arg(args, int)); return true;
     case ValueKind::kInt32: rb->resval.rlong = va_arg(args, Adesk::Int32); return true;
     case ValueKind::kInt64: rb->resval.mnInt64 = va_arg(args, Adesk::Int64); return true;
-    case ValueKind::kBinary: return false;  // no argument form is defined for binary chunks
+    case ValueKind::kBinary: return set_binary(rb, va_arg(args, const ads_binary*));
     }
     return false;
 }
 
+// Links rb, a single buffer or a whole chain, after tail and moves tail to the new end.
+void append_chain(resbuf*& head, resbuf*& tail, resbuf* rb) {
+    (tail ? tail->rbnext : head) = rb;
+    tail = rb;
+    while (tail->rbnext) tail = tail->rbnext;
+}
+
 }  // namespace
 
+// Besides the types the header describes:
+// RTLONG_PTR takes an Adesk::LongPtr, a group code of binary data the address of an ads_binary, and
+// RTRESBUF a chain, whose buffers are copied into the list at that place (no buffer of type RTRESBUF
+// is made). The caller keeps the chunk or chain it passes; a null one counts as a missing value.
 resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
     resbuf *head = nullptr, *tail = nullptr;
     bool ok = true;
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
+        if (type == RTRESBUF) {
+            // No buffer's value can hold a chain, so a copy of its buffers joins the list itself.
+            const resbuf* chain = va_arg(args, const resbuf*);
+            resbuf* copy = chain ? vorn_dup_rb(chain) : nullptr;
+            if (!copy) {
+                ok = false;
+                break;
+            }
+            append_chain(head, tail, copy);
+            continue;
+        }
         // RTDXF0 stands for group code 0 in the argument list only (0 ends it); the buffer holds 0.
         resbuf* rb = acutNewRb(type == RTDXF0 ? 0 : type);
         if (!rb) {
             ok = false;
             break;
         }
-        (tail ? tail->rbnext : head) = rb;
-        tail = rb;
+        append_chain(head, tail, rb);
         if (!(ok = take_value(rb, type, args))) break;
     }
     va_end(args);
